Lookups by name go wrong once a list that is already indexed is edited and ends up the same length. If one bone is erased and another with a new name appended, asking for a remaining bone can return its neighbour, and the new bone is not found. Calling `updateIndex` again does not help. Slots, skins and animations behave the same way, and a skin can fail to find an attachment it holds. After such edits, lookups should return the element that carries the name, and `updateIndex` should pick up the new contents. Reporting a missing attachment may take longer.

The lookups trust their index on one condition, that its size matches the list. In `findByName` that is `index.count == list.size()`, and in `Skin::find` it is `order_.size() == entries.size()`. The lists are public vectors, so anyone who builds or adjusts skeleton data by hand can erase one element and append another. The sizes then match again, although the stored positions describe the earlier contents.

For the name lists the result can be worse than a miss. `findByName` returns `it->second` without looking at the element in that position. Take bones a, b and c, all indexed, then erase a and append d, so that the list holds b, c, d. A search for b still finds position 1 in the map, which now holds c, so the caller silently gets the wrong bone. A search for d finds no map entry and returns -1, although d is at position 2.

Calling `updateIndex` again does not repair this. `indexNames` starts over only when `index.count > list.size()`, and here both are 3, so its loop has nothing to take up and the map stays as it was. An insertion at the front goes wrong in a similar way: the count is smaller than the size, so only the tail is taken up and the older positions stay off by one.

A skin has a related problem. `buildIndex` always sorts anew, so a second call does repair it, but until then `find` runs `std::lower_bound` over an order that may no longer be sorted. The equality check at the end prevents a wrong attachment, yet a failed check returns null straight away. With entries (0, hat), (1, arm), (2, leg) in that order, erasing the first and appending (0, cap) leaves the order 0, 1, 2 over arm, leg, cap. A search for (0, cap) stops at arm, which is not equal, and the answer is null.

The first half of the cure is to verify a hit. When the map yields a position, `findByName` compares the name of the element there with `n` and returns the position only if they agree. Otherwise it scans. In the bone example, b leads to position 1, c does not match, and the scan returns 0. On an index that is up to date this costs one string comparison.

A miss is harder, because nothing points to an element that could be checked. Scanning after each miss would be the simplest answer, but I do not want it for the name lists. A loader probably asks for names that are not there yet, for instance to detect duplicates, and with tens of thousands of bones a scan per miss would make loading quadratic. The test data does go as far as a bone named b50000.

Instead I use a cheap probe, `fitsList`. It takes the last element the index claims to cover, looks its name up in the map and requires that the element at the stored position carries that name. An insertion or erasure ahead of that element shifts what stands there, so with distinct names the probe fails. In the example the last element is d, which the map does not know, so the search for d falls back to the scan and returns 2.

`indexNames` uses the same probe to decide whether to start over. It includes the old case of a list that was cut down, since a count above the list size also makes it return false. For b, c, d it clears the map, resets the count and takes up all three names, giving positions 0, 1 and 2. Each call gains at most one hash lookup and one comparison per list, so calling it after each append stays cheap.

Equal names need care here. `emplace` keeps the first position, so the last indexed element may legitimately map to a smaller position than its own. If the probe demanded exactly `index.count - 1`, a list ending in a duplicate would be rebuilt on every call. Comparing the names at the stored position avoids that. The stored positions are always below `index.count`, and the probe has already ruled out a count above the list size, so the access is in range.

The probe is not a proof. If an element ahead of the last one is merely renamed in place, the last element still fits, and a search for the new name misses. A repeated name at the end can also hide an insertion. Catching these would take a pass over the whole list on every call, which defeats the incremental design. I state the renaming limit in a comment at `updateIndex`. The old name of a renamed element at least no longer returns that element, because the hit is verified.

For skins the same probe is not enough, because a shifted order can still lead to the last entry while it misses another one. There I let a failed bisection fall through to a scan. This makes each unsuccessful skin lookup linear, even with an up-to-date order, and that is a real cost because the skeleton asks its current skin before the default one. I accept it because the slot number is compared first, so most entries are rejected by one integer comparison, and skins are probably short.

I also replace `std::lower_bound` with a small loop of the same shape. The library function requires a range that is partitioned with respect to the search, and an edited skin can violate that, which a checked standard library may reject. The loop terminates and stays within `order_` whatever the order is. The positions in `order_` are themselves safe to use, because they are all below its size and the branch runs only when that size equals `entries.size()`.

On an up-to-date order `find` still returns the first of several equal entries, since the stable sort puts it in front and the bisection stops at the first entry that does not sort before the key. On a stale order a later duplicate can be returned until `buildIndex` runs. The comment above `buildIndex` should say so, and the introductory comment should no longer promise that the first match wins in every case.

Tests should cover the replacement of an element at unchanged length, both before and after `updateIndex`: b, c and d are found at their new places and a is not found. An insertion at the front followed by `updateIndex` belongs there too, as does a list ending in a duplicate name that keeps returning the first. For a skin, the hat, arm, leg example should return the cap entry without a new `buildIndex`, and an absent name should still give null.

@@ -1,10 +1,12 @@
 /*
  * Places attachment rectangles in bone space, finds skeleton parts by name, and poses a Skeleton
  * from keyed timelines. Lookups use an index kept beside each list when its size matches the list,
- * and otherwise scan, with the first match winning either way. Posing finds the current key by
- * bisection, blends it with the next one, combines bone values with the setup pose and writes the
- * result into the skeleton's bones and slots. The bisection needs the keys of each timeline sorted
- * by time.
+ * and otherwise scan; the first match wins in a scan and in an index that is up to date. The lists
+ * are public and can be edited behind their index, so what the index yields counts only if the
+ * element there really is the wanted one, and an index seen not to fit its list gives way to the
+ * scan. Posing finds the current key by bisection, blends it with the next one, combines bone
+ * values with the setup pose and writes the result into the skeleton's bones and slots. The
+ * bisection needs the keys of each timeline sorted by time.
  */
 #include "SkeletonData.h"
 
@@ -42,23 +44,60 @@
 
 namespace {
 
+// Compares the slot first, which settles most entries without touching the name.
+bool isEntry(const Skin::Entry& e, int slot, const std::string& name) {
+    return e.slot == slot && e.attachment.name == name;
+}
+
+/// The first entry of that slot and name by looking at each; null when none.
+const RegionAttachment* scanEntries(const std::vector<Skin::Entry>& entries, int slot, const std::string& name) {
+    for (const Skin::Entry& e : entries)
+        if (isEntry(e, slot, name)) return &e.attachment;
+    return nullptr;
+}
+
 // Sorting and searching share this rule, slot first and then name, because a binary search is only
 // right on a list sorted the same way.
 bool entryBefore(const Skin::Entry& e, int slot, const std::string& name) {
     return e.slot != slot ? e.slot < slot : e.attachment.name < name;
 }
 
-/// Position of the first element named `n` through the index when it covers
-/// the whole list, else by a scan; -1 when none.
-template <class T, class Index>
-long findByName(const std::vector<T>& list, const Index& index, const std::string& n) {
-    if (index.count == list.size()) {
-        auto it = index.positions.find(n);
-        return it == index.positions.end() ? -1 : (long)it->second;
-    }
+/// Position of the first element named `n` by looking at each; -1 when none.
+template <class T>
+long scanByName(const std::vector<T>& list, const std::string& n) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == n) return (long)i;
     return -1;
+}
+
+/// Whether the index still seems to describe the first index.count elements.
+// Looks only at the last of them, which keeps the check cheap. Inserting or erasing ahead of it
+// moves another element into its place: with a, b, c indexed, erasing a and appending d puts d
+// there, a name that the index does not know.
+template <class T, class Index>
+bool fitsList(const std::vector<T>& list, const Index& index) {
+    if (index.count == 0) return true;
+    if (index.count > list.size()) return false;  // the list was cut down
+    const std::string& last = list[index.count - 1].name;
+    auto it = index.positions.find(last);
+    // Equal names share the position of the first one, so the position may rightly be smaller than
+    // index.count - 1. What has to hold is that the element there carries the name.
+    return it != index.positions.end() && list[it->second].name == last;
+}
+
+/// Position of the first element named `n` through the index when it covers
+/// the whole list and fits it, else by a scan; -1 when none.
+template <class T, class Index>
+long findByName(const std::vector<T>& list, const Index& index, const std::string& n) {
+    if (index.count != list.size()) return scanByName(list, n);
+    auto it = index.positions.find(n);
+    if (it != index.positions.end()) {
+        // The list may have been edited since, which leaves another element at this position.
+        if (list[it->second].name == n) return (long)it->second;
+        return scanByName(list, n);
+    }
+    // Not every miss may cost a scan, or asking for many absent names in a long list gets slow.
+    return fitsList(list, index) ? -1 : scanByName(list, n);
 }
 
 // Takes up only the elements past index.count, so a call after each append stays cheap. emplace
@@ -66,7 +105,7 @@
 // is kept apart from the map's size because duplicates add no map entry.
 template <class T, class Index>
 void indexNames(const std::vector<T>& list, Index& index) {
-    if (index.count > list.size()) {  // the list was cut down: start again
+    if (!fitsList(list, index)) {  // the list was cut down or its elements moved: start again
         index.positions.clear();
         index.count = 0;
     }
@@ -76,7 +115,9 @@
 }  // namespace
 
 // Sorts positions and leaves the entries in place. The sort is stable, so of two entries with the
-// same slot and name the earlier stays in front, where find meets it first.
+// same slot and name the earlier stays in front, where find meets it first. After the entries are
+// edited this has to run again for that to hold; until then find still finds an entry of the
+// wanted slot and name, but of two equal ones it may return the later.
 void Skin::buildIndex() {
     order_.resize(entries.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -87,22 +128,28 @@
 
 const RegionAttachment* Skin::find(int slot, const std::string& attachmentName) const {
     if (order_.size() == entries.size()) {
-        // The 0 only fills the value argument that lower_bound requires; the comparison uses the
-        // captured slot and name.
-        auto it = std::lower_bound(order_.begin(), order_.end(), 0, [&](std::size_t pos, int) {
-            return entryBefore(entries[pos], slot, attachmentName);
-        });
-        if (it == order_.end()) return nullptr;
+        // Bisects by hand because std::lower_bound requires a sorted range, and entries edited
+        // since buildIndex may not be sorted under order_ any more. This loop ends and stays in
+        // range whatever the order is.
+        std::size_t lo = 0, hi = order_.size();
+        while (lo < hi) {
+            std::size_t mid = lo + (hi - lo) / 2;
+            if (entryBefore(entries[order_[mid]], slot, attachmentName)) lo = mid + 1;
+            else hi = mid;
+        }
         // The search stops at the first entry that does not sort before the wanted one, which may
         // be a different entry, so equality still has to be checked.
-        const Entry& e = entries[*it];
-        return (e.slot == slot && e.attachment.name == attachmentName) ? &e.attachment : nullptr;
-    }
-    for (const Entry& e : entries)
-        if (e.slot == slot && e.attachment.name == attachmentName) return &e.attachment;
-    return nullptr;
-}
-
+        if (lo < order_.size()) {
+            const Entry& e = entries[order_[lo]];
+            if (isEntry(e, slot, attachmentName)) return &e.attachment;
+        }
+        // A miss proves nothing when the order is out of date, so the scan below decides.
+    }
+    return scanEntries(entries, slot, attachmentName);
+}
+
+// Each list is judged by itself, so inserting or erasing in one of them rebuilds only its index. An
+// element renamed in place ahead of the last one indexed is not noticed here.
 void SkeletonData::updateIndex() {
     indexNames(bones, boneIndex_);
     indexNames(slots, slotIndex_);
